When lovar-cli write checks a configuration twice, first as the file holds it and then as the device will hold it, a finding can be a warning in the first pass and an error with the same rule and text in the second. Today that error is silently dropped as already said. The write is then refused over something the user saw only as a warning, with no hint on how to mend it. Such an error should be said on stderr as an error, with its hint when it stops the write, and also when --allow-check lets it pass. Findings whose severity has not risen should still not be repeated.

SayJudgement takes the findings of the current pass in judged and the findings of an earlier pass in said, and it prints what NotAmong returns for the two. NotAmong treats a finding as known when an earlier one has the same rule and the same text. Its comment states plainly that severity and hint are not compared. For two passes that agree on severity this is right, because the user has already read the line.

It goes wrong when the severity rises between the passes. The write command judges the file first and passes those findings as said when it judges the configuration as the device will hold it. The second input has more in it, such as the device's firmware byte. Severity is stored on each Finding, and the table of built-in rules allows a rule to give some findings as warnings only. So one rule can give a warning in the first pass and an error in the second. Whether a particular rule does this with identical text today still has to be checked, but nothing in SayJudgement protects against it.

Take a finding with rule object-number-empty and some text T, a Warning in said and an Error in judged.findings, with no id allowed. Under the present lines NotAmong finds the same rule and text in earlier, so known is true and the loop has nothing to print. The finding is also in judged.blocking, so judged.ok() is false and the function goes on to the refusal. The user gets a refusal over an error that was shown only as a warning, and the "Как исправить" line never comes out. That hint is the most useful thing to show at this point.

With the new lines the loop runs over judged.findings and asks AlreadySaid about each finding. For the same input the rule and text match, but the finding is an Error and the earlier one is not, so AlreadySaid returns false. The "Проверка:" line is printed from JudgedLine, then the hint, because StopsWrite is true. The refusal follows as before. The user now sees the error and its remedy before being told that the write has not started.

The same gap affects an error that --allow-check lets pass. If object-number-empty is allowed in that example, the write goes on today, and the user is not told that a warning has become an error let through. AlreadySaid does not look at the gate, so this error is said too. It gets no hint, because StopsWrite is false for an allowed rule. That fits the declared behaviour of the write check, which says the errors let pass and then goes on.

The opposite direction should stay quiet. If the earlier pass gave an Error and the later one gives a Warning with the same rule and text, the user has already heard the graver form, and repeating it more mildly adds nothing. AlreadySaid therefore accepts any match when the current finding is not an Error, and it requires an earlier Error only when the current one is an Error. If said holds both a warning and an error with the same rule and text, any_of finds the error and nothing is repeated.

The obvious alternative is to compare severity inside NotAmong. I decide against it because NotAmong is declared as comparing rule and text, and the batch check uses its result directly as the list of findings that a device adds. A changed comparison would alter that list as well, and it would contradict the declaration. The decision about what to say again belongs to SayJudgement, which does the saying, so NotAmong keeps its result for every input.

Both functions still need the same idea of what makes two findings the same. I put the rule and text comparison into SameFinding and use it in NotAmong and in AlreadySaid, so the two cannot drift apart. The comment in NotAmong changes too, because a match there no longer settles what SayJudgement prints.

The condition for printing a hint is the same one that Judge uses to put an error into blocking. This matters more now, since the purpose is that an error which stops the write comes out with its hint if it has not been said as an error before. I give that condition one name, StopsWrite, and use it in both places. Judge still skips warnings first, so an error goes to blocking or let_pass exactly as it does now.

The order of output does not change. NotAmong walks later from front to back, and the new loop walks judged.findings in the same way, so the findings printed today keep their relative order and a raised error appears at its own place among them. With an empty said, as in the first pass of a write, any_of is false for each finding and all of them are printed, as they are today. The comment at the top of the file says that SayJudgement prints only what NotAmong finds new, so it has to be corrected.

A test should capture stderr and pin down the raised error in both forms: once blocking, with its line and hint present and the outcome refused, and once allowed, with its line present, no hint and an ok outcome. It should also check that an equal severity and a lowered severity print nothing. One more check should confirm that NotAmong still returns an empty vector for a warning and an error with the same rule and text, because the batch check relies on that function as it is declared.

@@ -1,9 +1,9 @@
 /*
  * Sorts a configuration's check findings into the errors that stop a write and those --allow-check
  * lets pass, and says them. MakeCheckGate builds the gate from the options AddCheckOptions
- * registers. Judge runs the check through that gate. SayJudgement prints only the findings
- * NotAmong finds new since an earlier pass, then turns any blocking errors left into
- * CheckRefusal's outcome.
+ * registers. Judge runs the check through that gate. SayJudgement prints only the findings an
+ * earlier pass did not say, or said as warnings when they are errors now, then turns any blocking
+ * errors left into CheckRefusal's outcome.
  */
 #include "cli/write_check.h"
 
@@ -15,6 +15,29 @@
 #include "cli/session_runner.h"
 
 namespace lovar {
+
+namespace {
+
+// An error that no --allow-check lets pass.
+bool StopsWrite(const Finding& finding, const CheckGate& gate) {
+  return finding.severity == Severity::Error && !gate.Allows(finding);
+}
+
+// The same rule with the same text; severity and hint are not compared.
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.rule == b.rule && a.text == b.text;
+}
+
+// Whether said holds the finding, and as gravely: an error said before only as a warning still
+// has to be said, while a warning said before as an error has not.
+bool AlreadySaid(const std::vector<Finding>& said, const Finding& finding) {
+  return std::any_of(said.begin(), said.end(), [&](const Finding& s) {
+    if (!SameFinding(s, finding)) return false;
+    return finding.severity != Severity::Error || s.severity == Severity::Error;
+  });
+}
+
+}  // namespace
 
 void AddCheckOptions(CLI::App& command, std::string& rules, std::vector<std::string>& allowed) {
   command.add_option("--rules", rules, "Файл правил компании (JSON, см. docs/checks.md)");
@@ -48,7 +71,7 @@
   for (const Finding& f : out.findings) {
     // Warnings stay only in findings; only errors are split between let_pass and blocking.
     if (f.severity != Severity::Error) continue;
-    (gate.Allows(f) ? out.let_pass : out.blocking).push_back(f);
+    (StopsWrite(f, gate) ? out.blocking : out.let_pass).push_back(f);
   }
   return out;
 }
@@ -57,11 +80,10 @@
                               const std::vector<Finding>& later) {
   std::vector<Finding> out;
   for (const Finding& f : later) {
-    // A finding counts as already said when an earlier one has the same rule and text; severity
-    // and hint are not compared.
-    const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const Finding& e) {
-      return e.rule == f.rule && e.text == f.text;
-    });
+    // A finding is not new when an earlier one has the same rule and text, whatever its severity.
+    // Whether a changed severity has to be said is for AlreadySaid to tell.
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const Finding& e) { return SameFinding(e, f); });
     if (!known) out.push_back(f);
   }
   return out;
@@ -89,11 +111,14 @@
 
 Outcome SayJudgement(const Judgement& judged, const std::vector<Finding>& said,
                      const CheckGate& gate, std::string_view device_now) {
-  for (const Finding& f : NotAmong(said, judged.findings)) {
+  for (const Finding& f : judged.findings) {
+    // Not NotAmong: it would drop an error that said holds as a warning, and the write would be
+    // refused for an error never said, its hint missing.
+    if (AlreadySaid(said, f)) continue;
     std::fprintf(stderr, "Проверка: %s\n", JudgedLine(f, gate).c_str());
-    // Only a newly said error that stops the write gets its hint. The refusal still counts every
-    // blocking error, whether it was said earlier or not.
-    if (f.severity == Severity::Error && !gate.Allows(f))
+    // Of the findings said here, only an error that stops the write gets its hint. The refusal
+    // still counts every blocking error, whether it was said earlier or not.
+    if (StopsWrite(f, gate))
       std::fprintf(stderr, "  Как исправить: %s\n", f.hint.c_str());
   }
   if (judged.ok()) return {};
